The duplicate-merge tests cannot tell whether a tile without a partner has its second half treated as blank, because the slot 512 places further on is blank in them anyway. A planner that wrongly read that slot would still pass. Make the tests fail for such a planner, both where the tile must stay unmerged and where it must merge, since a wrong answer changes what maps show.

Tiles 384 to 511 have no stored partner, and the unit header says that their second half counts as blank whatever the slot 512 places further on holds. The present test draws tile 400 with `unit.first` and relies on that rule, as its comment "no partner: blank second half" says. However, it draws nothing in slot 912, so the slot is blank in a fresh editor state. Counting the half as blank and actually reading the slot therefore give the same pixels, and the test cannot separate a correct planner from one that ignores the missing partner.

The way to separate them is to put something in slot 912 that would lead a wrong planner to the opposite answer. For the case where tile 400 must stay out of the plan, the most telling content is `unit.second`. With it, a planner that read the slot would see tile 400 as the pair `unit.first` and `unit.second`, an exact duplicate of the unit those halves come from, and would merge it. Any other picture there, except unit 12's second half, would still differ from every lower unit, so the mistake would go unnoticed. With the present lines the same planner sees `unit.first` and a blank half, which is also what a correct planner sees.

That covers only one direction. The opposite mistake is to refuse a merge that should happen because the slot holds stray pixels. I want a separate test for it, because the existing test is about units that are left alone. Unit 20 gets a drawn first half and a blank second half, tile 400 gets the same picture flipped horizontally, and slot 912 gets an unrelated picture. A correct planner sends unit 400 to unit 20 with `Flip::horizontal`, while one that read the slot would find no equal unit. The fixture's `asymmetric_tile` gives tiles that no flip maps onto themselves, so horizontal is the only flip that can match.

I also apply that plan, since the flip matters only once it reaches a cell. The cell holds `0x0800 | 400`, which is 0x0990. After the merge it names tile 20, which is 0x0814 without a flip, and the horizontal flip sets bit 14, so the entry becomes 0x4814. Unit 400 must then be blank, which `blank_unit` checks with the same rule for the missing half.

I leave out any check of what applying the merge does to slot 912 itself. The header says that the merged units' halves are cleared, and unit 400 has no second half, so the slot is probably left alone, but no one relies on that outcome here. `set_tile` takes any tile number, and slot 912 lies within the 1,024 tiles that a tileset's graphics hold, so drawing there needs no change to the fixture. Both expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -97,6 +97,9 @@
     set_unit(TileUnit{11}, unit);                              // unused: left alone
     set_unit(TileUnit{12}, {unit.first, asymmetric_tile(6)});  // another Layer 2 half
     set_tile(TileNumber{400}, unit.first);                     // no partner: blank second half
+    // Draws unit 10's second half where tile 400's partner would lie. That slot is past the stored
+    // graphics and must not be read: if it were, tile 400 would equal unit 10 and merge into it.
+    set_tile(TileNumber{400 + kPartnerDistance}, unit.second);
     set_entry(0, {0, 0}, 0x080A);
     set_entry(0, {0, 1}, 0x080C);
     // Tile 400 matches in its first half but has no second one; it counts as blank there, which
@@ -141,6 +144,28 @@
     EXPECT_EQ(tally_usage(*usage, tileset(), kTileset).free, before.free);
 }
 
+TEST_F(SceneTest, ATileWithoutAPartnerMergesIntoAUnitWhoseSecondHalfIsBlank) {
+    const TilePixels drawn = asymmetric_tile(10);
+    set_unit(TileUnit{20}, {drawn, {}});
+    set_tile(TileNumber{400}, flipped(drawn, Flip::horizontal));
+    // Stray pixels in the slot 512 places on are no part of unit 400, so they must not keep it from
+    // equalling unit 20.
+    set_tile(TileNumber{400 + kPartnerDistance}, asymmetric_tile(11));
+    set_entry(0, {0, 0}, 0x0800 | 20);
+    set_entry(0, {0, 1}, 0x0800 | 400);
+
+    const MergePlan plan = plan_duplicate_merge(tileset(), *usage, kTileset);
+    EXPECT_EQ(plan.merged, 1);
+    ASSERT_TRUE(plan.targets[400]);
+    EXPECT_EQ(plan.targets[400]->kept, TileUnit{20});
+    EXPECT_EQ(plan.targets[400]->flip, Flip::horizontal);
+
+    apply_duplicate_merge(*state, plan);
+    // Tile 20 is 0x14, and the horizontal flip sets bit 14.
+    EXPECT_EQ(tileset().entry(ArrangementNumber{0}, {0, 1}).value, 0x4814);
+    EXPECT_TRUE(blank_unit(tileset(), TileUnit{400}));
+}
+
 TEST_F(SceneTest, AUsedBlankTileMergesIntoTheLowestBlankOneWhichIsThenNoLongerFree) {
     // Draws tile 0 so that it is no longer blank, which makes 1 the lowest blank unit.
     set_tile(TileNumber{0}, asymmetric_tile(9));
